Keep our window visible when a full-screen program opens a dialog. Today the window stays above another program's full-screen window only while that window itself is the active one. As soon as the program opens a dialog that takes the focus, the full-screen window no longer counts, although it may still cover the screen, and ours can vanish behind it. A full-screen window should count while one of its dialogs is active, including a dialog of a dialog. If it leaves full screen or goes away meanwhile, the window should return to normal management.

Check decides everything from one window. It reads the active window into w, and over is true only when w is not XCB_WINDOW_NONE, is viewable and is itself full-screen. A dialog of a full-screen program is an ordinary window with no full-screen state of its own, so once it becomes active, over turns false even though the full-screen window behind it has not changed at all.

That matters because of why this watch exists. Some window managers put the focused full-screen window in a layer above every window that asks to stay on top, and our window is out of the task bar, so nothing brings it back. Such a window manager probably keeps the full-screen window in that layer while its own dialog has the focus, since otherwise the dialog would appear over the desktop. Returning our window to management at that moment therefore risks hiding it again.

X already records the relation I need. A dialog carries WM_TRANSIENT_FOR, which names the window it belongs to, and xcb has the predefined atom XCB_ATOM_WM_TRANSIENT_FOR for it. Starting from the active window I can follow that property outward and ask whether any window on the way is full-screen. The property has the same shape as the one ActiveWindow reads, a single value of type XCB_ATOM_WINDOW, so I turn that read into WindowProperty, which takes the window and the atom, and ActiveWindow becomes a call to it.

An alternative is to leave over_ as it is whenever the new active window is not full-screen, much as Check already does for own_. That would be wrong for an unrelated window: switching from a full-screen player to an editor must still give our window back. Searching all the windows on the screen for a full-screen one is also too broad, because a full-screen window that has lost the focus to another program no longer needs this treatment. The owner relation separates the two cases.

Reading the owners is not enough, because the watch also has to hear from them. At present watched_ is one window, and both the unmap or destroy test and the _NET_WM_STATE test compare against it alone. With a dialog active, the full-screen owner could leave full screen or close without causing a Check. So watched_ becomes a vector holding the active window first and its owners after it, and both tests ask whether the event's window is in that vector. The unmap test still requires the event window and the unmapped window to be the same.

Follow fills that vector. It keeps the present order of selecting events on a window before reading from it, so a state change between the two still produces a notice. The walk stops at XCB_WINDOW_NONE, at root_, which some dialogs name when they belong to a whole group, and at own_. Stopping at own_ means that a message box belonging to our window gets the same answer as today. It also stops at a window already in the vector, so two windows that name each other cannot loop forever.

Take a full-screen window 0x1400001 and a dialog 0x1400009 whose WM_TRANSIENT_FOR names it, with over_ true when the dialog becomes active. Under the present lines watched_ becomes 0x1400009, FullScreen is false for it and over is false, which differs from over_, so the window is handed back. Under the new lines watched_ holds 0x1400009 and 0x1400001, the second is viewable and full-screen, and over stays true. If 0x1400001 then drops its full-screen state, the property notice now matches and over becomes false; today that notice is ignored.

Closing the dialog needs some care. When it is destroyed, _NET_ACTIVE_WINDOW may still name it for a moment, and its WM_TRANSIENT_FOR can no longer be read. I therefore rebuild the vector only when the active window differs from its first entry. The owner found earlier is still there, so over stays true and our window is not taken down and shown again between the dialog's end and the owner's activation. The price is that an owner set after the dialog is already active is not picked up, but by convention the property is set before the window is mapped.

The other outcomes stay the same. An active window without an owner gives a vector of one entry, and the answer is again whether that window is viewable and full-screen. With no active window, over is false, and with own_ active, Check still returns without deciding anything. I move that return to the top, which changes no result, because own_ never became watched_ anyway. KeepAboveFullScreen and StopKeepingAboveFullScreen keep their signatures, so the form that calls them is unaffected.

A test needs an X server and a few plain windows, with the test setting the properties itself. It should pin down that our window stays override-redirect when the active window moves from a full-screen window to its dialog, and to a dialog of that dialog. It should also check that the window is managed again when the owner loses its state or is unmapped while the dialog is active, and when an unrelated window becomes active. Two windows that name each other as owner should leave the program responsive.

@@ -10,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace toolkit::qt {
 
@@ -61,23 +63,28 @@
         if ((e->response_type & 0x7F) == XCB_UNMAP_NOTIFY || (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
             // Both begin with the window they tell of after the event window.
             const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
-            if (u->window == watched_ && u->event == watched_)
+            if (u->event == u->window && Watched(u->window))
                 Check();
             return false;
         }
         if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        if ((p->window == root_ && p->atom == active_) || (p->window == watched_ && p->atom == state_))
+        if ((p->window == root_ && p->atom == active_) || (p->atom == state_ && Watched(p->window)))
             Check();
         return false; // Qt hears of them too
     }
 
 private:
-    xcb_window_t ActiveWindow()
+    bool Watched(xcb_window_t w) const { return std::find(watched_.begin(), watched_.end(), w) != watched_.end(); }
+
+    xcb_window_t ActiveWindow() { return WindowProperty(root_, active_); }
+
+    // The window that a property of another window names; none when it is not set.
+    xcb_window_t WindowProperty(xcb_window_t of, xcb_atom_t property)
     {
         xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, active_, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, of, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
         xcb_window_t w = XCB_WINDOW_NONE;
         if (r && xcb_get_property_value_length(r) >= 4)
             std::memcpy(&w, xcb_get_property_value(r), 4);
@@ -108,19 +115,34 @@
         return full;
     }
 
-    // Whether another program's full-screen window is the active one now.
+    // Watches the active window, the window it is a dialog of, and so on outward. The walk ends at our
+    // own window, at the root (a dialog of a whole group names it) and where owners go round in a ring.
+    void Follow(xcb_window_t w)
+    {
+        watched_.clear();
+        while (w != XCB_WINDOW_NONE && w != root_ && w != own_ && !Watched(w)) {
+            // Its going full-screen meanwhile, and its going away (closed, or hidden): heard before
+            // anything is read from it, so that no change slips in between.
+            Hear(c_, w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            watched_.push_back(w);
+            w = WindowProperty(w, XCB_ATOM_WM_TRANSIENT_FOR);
+        }
+    }
+
+    // Whether another program's full-screen window, or a dialog of one, is the active window now.
     void Check()
     {
         const xcb_window_t w = ActiveWindow();
-        if (w != watched_ && w != XCB_WINDOW_NONE && w != own_) {
-            watched_ = w;
-            // Its going full-screen while active, and its going away (closed, or hidden).
-            Hear(c_, w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        }
         // Our own window active (the user clicked it) changes nothing: the full-screen one is still there.
         if (w == own_)
             return;
-        const bool over = w != XCB_WINDOW_NONE && Viewable(w) && FullScreen(w);
+        // Not again for the same window: a dialog just closed can no longer say whose it was, and the
+        // full-screen window behind it still counts until another window is active.
+        if (w != XCB_WINDOW_NONE && (watched_.empty() || watched_.front() != w))
+            Follow(w);
+        const bool over = w != XCB_WINDOW_NONE &&
+                          std::any_of(watched_.begin(), watched_.end(),
+                                      [this](xcb_window_t each) { return Viewable(each) && FullScreen(each); });
         if (waiting_)
             return; // the change under way goes on; the next notice of the active window decides again
         if (over != over_)
@@ -187,7 +209,7 @@
     xcb_connection_t* c_;
     xcb_window_t own_, root_;
     xcb_atom_t active_, state_, fullScreen_;
-    xcb_window_t watched_ = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> watched_; // the last active window of another's, then its owners outward
     bool over_ = false;
     bool waiting_ = false; // for the window manager to give the window back
     unsigned serial_ = 0;  // of the last wait
